The Windows host never ends a save or a load from a row callback. The row callbacks have no way to answer with a result of the test's choosing, so the promise that a callback's own result is passed through goes untested for rows in the 32-bit module. Please cover a save and a load that the host stops at the first row and at a later one. The call should return the callback's value, request no further rows and leave the kernel clean, and a stopped save should still get one end call. Existing checks stay, and the run prints one summary line for the new cases.

The row callbacks in this host can only agree. onRow copies a packed row into the buffer and returns 1, whatever row it is asked for. onLoadRow returns 1 when the runs add up to the bitmap's width and -100 when they do not, and -100 is an alarm for a malformed row rather than something a case can ask for. So no case can make the host stop in the middle of a page.

That matters because the interface documents the behaviour. velm/filter.h says that any value outside the result codes is a callback's own result, passed through, and that the end callback of a save runs exactly once on every path after the file was created. A row callback that gives up is such a path, and it is the one where the module holds an open file and its buffers while rows are still outstanding. A leak or a lost result there would go unnoticed in this host.

I want the answer to be data that a case sets, not a second pair of callbacks. Separate stopping callbacks would repeat the row copying and the run decoding, and save() and load() would then need to be told which function to put in the request. SaveHost already works the other way: a case sets beginResult and onBegin returns it. A small record with a row and a result follows that pattern, and both directions can share it. Its defaults are row 0 and result 1, so an untouched record answers 1 for every row and needs no special value meaning no stop.

On the save side the record fits into SaveHost beside endCalls, together with a count of onRow calls. The count is needed because the returned value alone does not show that the module stopped at once. A module that remembered the failure but kept asking for rows until the end would return the right number and still be wrong. Like endCalls, the count adds up when the object is reused, so each new case takes a fresh SaveHost.

The load side needs slightly more, because its user data word points straight at the image and has no room for a setting or a counter. I give it a LoadHost that holds the image pointer, the row count and the same record, and onLoadRow reaches the image through it. The comment that says the user data word carries a pointer to the image then becomes false, so it has to name the LoadHost instead. As with a save, the object's address travels as a plain word, so the object must outlive the call, which a local in the caller does.

The existing way of calling load(), with an image and an optional I/O size, should keep working, since the other cases have no interest in stopping. I keep that form as a thin overload that creates a default LoadHost and calls the full version. The full version takes the size and the host without defaults, so the number of arguments always decides which one is meant.

Take a stop at row 7 with result -300. Today onRow returns 1 for y = 7 as for any other row, so the save simply goes on. With the record set, it answers 1 for rows 0 to 6 and -300 for row 7, the save should return -300, and the count should be 8. For a load at width 8, runs of 3, 2 and 3 add up to 8 and give 1 today. They still give 1 with the default record, and they give -300 when that row is the chosen one. Runs that add up to 7 give -100 both before and after, even at the chosen row, so a malformed row is never hidden by a planned stop.

I choose -300 because no table in velm/results.h holds it, so it can only have come from the callback. A second result, 0, at row 7 covers the plain refusal that a host might use. Row 0 covers a stop before any earlier row has been accepted, and row 7 covers one with rows already behind it. The test image needs at least eight rows for this, which I still have to check where it is generated.

A stopped save uses the same path as the others, and what it leaves there is nothing to rely on. Each stopped load therefore needs a complete save first. That save also pins the normal count: the number of onRow calls must equal the image's height. After it the kernel is reset, so the misuse count belongs to the load alone.

I call clean() directly after each stopped call, so that a leaked block or an open handle is reported against the stop that caused it. The failure messages carry the row, the returned value and the counts, which should be enough to tell a lost result from a late stop. The new cases print their own summary line, and the existing failure path line keeps its text.

@@ -23,7 +23,7 @@
 
 // Drives the filter through its exported functions and counts what goes wrong in g_failures, which
 // decides the exit code. main() fills a Module with the exports; save() and load() wrap them,
-// building a request whose user data word carries a pointer to the SaveHost or the image, so that
+// building a request whose user data word carries a pointer to the SaveHost or the LoadHost, so that
 // the callbacks can find it. The test kernel's counters and planned faults are shared by all
 // calls, so a case runs in a fixed order: reset, plan the fault, call, then look at the result and
 // at clean().
@@ -59,6 +59,21 @@
 // Turns each byte into one UTF-16 unit, which is right for ASCII paths only.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// What a row callback answers: `result` at row `row`, 1 at the others. The defaults give 1 for
+// every row.
+struct RowStop {
+    uint32_t row = 0;
+    int32_t result = 1;
+    int32_t answer(uint32_t y) const { return y == row ? result : 1; }
+};
+
+// The host's side of one load. Its address travels through the request as a plain word too.
+struct LoadHost {
+    BilevelImage* img = nullptr;
+    uint32_t rowCalls = 0;
+    RowStop stop;
+};
+
 // The host's side of one save. Its address travels through the request as a plain word, so the
 // object must stay in place until the call returns.
 struct SaveHost {
@@ -69,6 +84,9 @@
     // Adds up over saves that reuse the object, so cases that expect exactly one end call start
     // with a fresh SaveHost.
     int endCalls = 0;
+    // Counts the calls of onRow, and adds up in the same way.
+    uint32_t rowCalls = 0;
+    RowStop stop;
     std::vector<uint8_t> row;
     PaletteRecord palette{{0, 0}, {{255, 255, 255, 0}, {0, 0, 0, 0}}};
 };
@@ -87,7 +105,8 @@
               PaletteRecord*) {
     auto* h = reinterpret_cast<SaveHost*>(context);
     std::memcpy(rowBuffer, h->img->row(y), h->img->rowBytes());
-    return 1;
+    h->rowCalls += 1;
+    return h->stop.answer(y);
 }
 int32_t onEnd(BitmapDesc*, VelmWord* context, VelmWord*, uint8_t**, PaletteRecord**) {
     reinterpret_cast<SaveHost*>(*context)->endCalls += 1;
@@ -109,7 +128,9 @@
 // index are the set bits. Runs 3, 2, 3 at width 8 set pixels 3 and 4, giving the byte 0x18, and
 // leave x at 8.
 int32_t onLoadRow(ImageInfo*, BitmapDesc* bitmap, const uint8_t* runRow, uint32_t, uint32_t y, int32_t, VelmWord userData) {
-    auto* img = reinterpret_cast<BilevelImage*>(userData);
+    auto* h = reinterpret_cast<LoadHost*>(userData);
+    h->rowCalls += 1;
+    BilevelImage* img = h->img;
     uint8_t* out = img->row(y);
     // Needed because the loop below only sets bits and never clears one.
     std::memset(out, 0, img->rowBytes());
@@ -122,12 +143,13 @@
     }
     // The runs must add up to the width exactly; -100 differs from every result that main()
     // expects.
-    return x == bitmap->width ? 1 : -100;
+    return x == bitmap->width ? h->stop.answer(y) : -100;
 }
 
 // Asks for the image's size first, then loads by name. The image must have its final size before
 // m.load, since onLoadRow writes straight into its rows.
-int32_t load(const Module& m, const std::string& path, BilevelImage& img, uint32_t ioSize = 32768) {
+int32_t load(const Module& m, const std::string& path, BilevelImage& img, uint32_t ioSize, LoadHost& host) {
+    host.img = &img;
     const std::u16string name = wide(path);
     ImageInfo info{};
     const int32_t file = kernelOpen(name.c_str(), KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ);
@@ -141,8 +163,14 @@
     if (known != 1) return -1000;
     img = blankImage(info.width, info.height);
     BitmapDesc bitmap{info.width, info.height, 0, 0, 0, 0};
-    LoadRequest request{name.c_str(), &bitmap, onLoadRow, reinterpret_cast<VelmWord>(&img), ioSize, &info};
+    LoadRequest request{name.c_str(), &bitmap, onLoadRow, reinterpret_cast<VelmWord>(&host), ioSize, &info};
     return m.load(&request);
+}
+
+// A load that accepts every row.
+int32_t load(const Module& m, const std::string& path, BilevelImage& img, uint32_t ioSize = 32768) {
+    LoadHost host;
+    return load(m, path, img, ioSize, host);
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so callers have to check the
@@ -265,6 +293,29 @@
         CHECK(c.got == c.expected, "%s: %d, not %d", c.what, int(c.got), int(c.expected));
         CHECK(clean(), "%s: kernel not clean", c.what);
     }
+    // A row callback that answers anything but 1 ends the call: its answer comes back as the
+    // result, and no row follows. No result code has the value -300.
+    const RowStop stops[] = {{0, -300}, {7, -300}, {7, 0}};
+    for (const auto& stop : stops) {
+        const unsigned at = stop.row;
+        velmKernelReset();
+        SaveHost h;
+        h.stop = stop;
+        const int32_t saved = save(m, small, path, h);
+        CHECK(saved == stop.result && h.rowCalls == at + 1 && h.endCalls == 1 && clean(),
+              "save stopped at row %u: %d, %u row calls, %d end calls", at, int(saved), unsigned(h.rowCalls), h.endCalls);
+        // The stopped save used the same path, so the load needs a whole file first.
+        SaveHost whole;
+        CHECK(save(m, small, path, whole) == 1 && whole.rowCalls == small.height, "save before the load stopped at row %u", at);
+        velmKernelReset();
+        LoadHost l;
+        l.stop = stop;
+        BilevelImage part;
+        const int32_t loaded = load(m, path, part, 4096, l);
+        CHECK(loaded == stop.result && l.rowCalls == at + 1 && clean(), "load stopped at row %u: %d, %u row calls", at,
+              int(loaded), unsigned(l.rowCalls));
+    }
+    std::printf("row callbacks: %zu stops, each in a save and in a load\n", sizeof stops / sizeof stops[0]);
     std::printf("failure paths: %d save and %d load allocations failed in turn, %zu further cases\n", int(saveAllocs),
                 int(loadAllocs), sizeof cases / sizeof cases[0]);
 
